Simplify how the gun camera applies its mode. Apply_Mode spells out the inset and the full-screen view separately, although they differ only in how much of the screen they cover and in who holds the listener and the tag. The sight placement is therefore written twice. The test for modes 1 and 2 and the null-checked calls that pass the mode to the main and remote cameras are also repeated in this file. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is in each mode.

Apply_Mode switches on mode and has three branches. Mode 2 gives the camera the whole screen, mode 1 gives it Small_Width by Small_Height from the same corner, and any other value switches the camera off. Both visible branches perform the same steps in the same order: they set camera->rect, call Set_Camera_State, place the sight if there is one, and set reticleEnabled to true. The repetition hides how little the two modes really differ.

The sight placement looks like two different rules, but it is one. The inset branch scales the sight by the view's width and height and shifts it by half the scaled size minus half the full size. The full-screen branch writes a scale of 1 and a shift of 0. Those are the values that the inset formula yields when the width and height are both 1. So I can choose a width and a height first and then run a single placement for both modes.

A sight 1000 wide and 600 high, with both Small_Width and Small_Height at 0.4, shows this. In mode 1 the present code sets the scale to 0.4, 0.4, 1 and the position to 200 - 500 = -300 and 120 - 300 = -180. The merged code computes the same expressions with width and height at 0.4, so the result is identical. In mode 2 the present code writes the constants 1, 1, 1 and 0, 0. The merged code gets 500 - 500 = 0 and 300 - 300 = 0, with a scale of 1. Multiplying by 1.0f is exact and both sides of the subtraction are then equal, so no rounding residue is left on the sight.

The camera state follows the same pattern. Set_Camera_State takes three flags: camera on, listener on and tagged. Today they are true, true, true in mode 2, then true, false, false in mode 1, and all false otherwise. The first flag is simply whether the view is shown, and the other two are whether it is full screen. With those two booleans, one call covers the three branches.

The off case needs care. The default branch touches neither camera->rect nor the sight's scale and position, so after going from mode 1 to mode 0 the camera keeps its inset rectangle while it is off. I keep that by guarding both the rectangle and the sight placement with reticleEnabled. The default branch also catches values outside 0 to 2, because Switch_Mode accepts any int. A value such as 7 switches the camera off and hides the sight today, and it must still do so. For that reason I define the visible modes as exactly 1 and 2 and do not test for a non-zero mode.

Read_Input already contains that same test, written out to compute aiming. If Apply_Mode gained its own copy, I would be replacing one duplication with another, so both should call one small predicate. I considered reading reticleEnabled in Read_Input instead. However, Apply_Mode returns early when the camera is gone and leaves that flag at its last value, while mode itself has already changed. A test on mode keeps the present meaning of aiming.

The remaining repetition is the pair of lines that fetch the main or the remote camera, test it for null and call Change_GunCamera_Mode. Apply_Mode has one such pair and TurretBroken_Linkage has another, the latter passing 0. The two cameras are of different classes, and the only thing I need from them is this one method, so a short function template over the Ref type fits. In TurretBroken_Linkage the main camera is told unconditionally and the remote one only while isCurrent is set. I leave that condition where it is, because it belongs to the caller.

Both helpers go in an unnamed namespace in this source file. Neither needs private state, because the mode and the reference arrive as arguments, and the class declaration stays unchanged. I could also make the sight placement a helper, but once the branches are merged it has a single user. Leaving it inside Apply_Mode keeps the worked example in the comment beside the arithmetic.

I keep the order of effects: first the rectangle, then Set_Camera_State, then the sight, then Show_Reticle, then the main camera and finally the remote one. Two small differences remain inside the function. reticleEnabled is set before the camera is changed instead of afterwards, and full-screen mode now also reads sight->rect(). The first is harmless because Show_Reticle still runs after all of that work. The second is probably a plain read, as the inset branch already makes it before writing the scale.

The camera tests already drive Switch_Mode with several modes, and they should pass untouched. The case most worth pinning is the round trip from 1 to 2: the sight must return to a scale of exactly 1 and a position of exactly 0, since that result now comes from the formula and not from constants. A second useful check is that going from 1 to 0 leaves camera->rect at the inset size, and a third is that an out-of-range mode still ends with the camera off.

@@ -20,6 +20,19 @@
 namespace Ferrowin::AVK {
 
 using namespace bw;
+
+namespace {
+
+/// Modes 1 (inset) and 2 (full screen) draw the view and the sight; any other value is off.
+bool Shows_View(int mode) { return mode == 1 || mode == 2; }
+
+/// Passes the gun camera's mode to another camera, if that camera exists.
+template <class T>
+void Tell_Mode(const Ref<T>& camera, int mode) {
+    if (T* other = camera.get()) other->Change_GunCamera_Mode(mode);
+}
+
+}  // namespace
 
 void Gun_Camera_CS::Awake() {
     Take_Camera_Parts(*this, thisCamera, thisListener);
@@ -77,43 +90,27 @@
     Camera* camera = thisCamera.get();
     if (!camera) return;
     RectTransform* sight = reticleImage ? reticleImage->rectTransform() : nullptr;
-    switch (mode) {
-        case 2:
-            camera->rect = Rect{0, 0, 1, 1};
-            Set_Camera_State(camera, thisListener.get(), true, true, true);
-            // Undoes the scale and shift that the inset may have left on the sight.
-            if (sight) {
-                sight->transform().SetLocalScale({1, 1, 1});
-                sight->anchoredPosition = {0, 0};
-            }
-            reticleEnabled = true;
-            break;
-        case 1: {
-            camera->rect = Rect{0, 0, Small_Width, Small_Height};
-            Set_Camera_State(camera, thisListener.get(), true, false, false);
-            if (sight) {
-                // The sight shrinks into the inset and sits at its centre.
-                const Rect r = sight->rect();
-                sight->transform().SetLocalScale({Small_Width, Small_Height, 1});
-                // For a sight 1000 wide with a centred pivot and a Small_Width of 0.4, the shift
-                // is 200 - 500 = -300: its centre moves from 500 to 200, the middle of an inset
-                // 400 wide.
-                sight->anchoredPosition = {r.width * Small_Width * 0.5f - r.width * 0.5f,
-                                           r.height * Small_Height * 0.5f - r.height * 0.5f};
-            }
-            reticleEnabled = true;
-            break;
-        }
-        default:
-            Set_Camera_State(camera, thisListener.get(), false, false, false);
-            reticleEnabled = false;
-            break;
+    const bool full = mode == 2;
+    const float width = full ? 1.0f : Small_Width;
+    const float height = full ? 1.0f : Small_Height;
+    reticleEnabled = Shows_View(mode);
+    if (reticleEnabled) camera->rect = Rect{0, 0, width, height};
+    Set_Camera_State(camera, thisListener.get(), reticleEnabled, full, full);
+    if (reticleEnabled && sight) {
+        // The sight is scaled to the view and sits at its centre. Full screen gives scale 1 and
+        // shift 0, which undoes what the inset may have left on it.
+        const Rect r = sight->rect();
+        sight->transform().SetLocalScale({width, height, 1});
+        // For a sight 1000 wide with a centred pivot and a width of 0.4, the shift is
+        // 200 - 500 = -300: its centre moves from 500 to 200, the middle of an inset 400 wide.
+        sight->anchoredPosition = {r.width * width * 0.5f - r.width * 0.5f,
+                                   r.height * height * 0.5f - r.height * 0.5f};
     }
     Show_Reticle(reticleEnabled);
     // Sent on every pass, so a tank that becomes current again also brings these cameras in line
     // with its remembered mode.
-    if (Camera_Distance_CS* main = MainCamera_Script.get()) main->Change_GunCamera_Mode(mode);
-    if (RC_Camera_CS* rc = rcCameraScript.get()) rc->Change_GunCamera_Mode(mode);
+    Tell_Mode(MainCamera_Script, mode);
+    Tell_Mode(rcCameraScript, mode);
 }
 
 void Gun_Camera_CS::Zoom(float value) {
@@ -139,7 +136,7 @@
 }
 
 void Gun_Camera_CS::Read_Input() {
-    const bool aiming = mode == 1 || mode == 2;
+    const bool aiming = Shows_View(mode);
     switch (inputType) {
         case Input_KeyBoard:
             if (Input::GetKeyDown("r")) return Cycle_Mode();
@@ -177,12 +174,12 @@
 }
 
 void Gun_Camera_CS::TurretBroken_Linkage() {
-    if (Camera_Distance_CS* main = MainCamera_Script.get()) main->Change_GunCamera_Mode(0);
+    Tell_Mode(MainCamera_Script, 0);
     if (isCurrent) {
         // The sight is a scene object that is not destroyed with this camera, so it has to be
         // hidden before the camera goes.
         Show_Reticle(false);
-        if (RC_Camera_CS* rc = rcCameraScript.get()) rc->Change_GunCamera_Mode(0);
+        Tell_Mode(rcCameraScript, 0);
     }
     Destroy(&gameObject());
 }
